The best-path search and the pruned-lattice extraction each work out for themselves which final costs apply: those stored at finalization, freshly computed ones, or none. Both then check again, where the costs are used, whether final costs were wanted at all. A maintainer who changes this rule has to keep two copies and two later checks in step. Please have the rule stated once and used by both operations, so that they cannot drift apart. Paths, lattices, final weights and public signatures must stay exactly as they are.

BestPathEnd and GetRawLatticePruned both need a map from last-frame tokens to final costs, and both obtain it with the same statements. Each declares local_final_costs, calls ComputeFinalCosts on it when decoding is not finalized and use_final_probs is true, and then binds final_costs to final_cost_map_ or to the local map depending on finalized_. The only difference between the two copies is a comment about the lifetime of the reference.

The rule is also incomplete as it stands. The ternary looks only at finalized_, so the map it selects does not say whether final costs were wanted. That is why both consumers test use_final_probs && !final_costs.empty() instead of just asking whether the map has entries. The decision is therefore spread over two setup blocks and two later conditions, and all four must agree.

I want a single helper, SelectFinalCosts, that settles the whole question. If use_final_probs is false, it returns the caller's local map, which is still empty. If decoding is finalized, it returns the stored map. Otherwise it fills the local map through ComputeFinalCosts and returns that. An empty result then has one meaning for both consumers, namely that there are no final costs to apply, and each condition shrinks to !final_costs.empty().

The order of the tests in the helper matters. A finalized decoder asked for results without final costs is supposed to be refused, and both operations probably do that before they reach this point. Still, I do not want the shorter conditions to depend on it. With use_final_probs tested first, the stored map cannot reach a consumer that did not ask for final costs, which is what the use_final_probs half of the old conditions ensured.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function template in the unnamed namespace keeps it local. Such a function cannot read finalized_ or final_cost_map_, because they are protected members of the base class, so the callers pass them in. ComputeFinalCosts is public, so the helper can call it on the decoder. Five arguments are slightly heavy, but they make the inputs of the decision explicit. I leave any error reporting with the callers, because its text belongs to the particular operation.

Lifetime needs care. The helper returns a const reference and never a copy, since the stored map may hold many tokens. The reference may point at local_final_costs, so that map stays declared in the calling function, where it outlives final_costs. The existing comment in BestPathEnd about this remains correct, and the helper's own comment states the same requirement for both maps.

Take two last-frame tokens before finalization: one non-final with total cost 10, and one with total cost 11 and final cost 2. With use_final_probs true, the present lines compute a map with one entry, skip the first token and give the second a cost of 13; the new lines build the same map and do the same. In the pruned lattice, the second token's state gets the final weight (2, 0) either way. With use_final_probs false, the present lines leave the local map empty and their condition fails; the new lines return that empty map, so the first token keeps its plain cost of 10 and a last-frame state in the lattice becomes final with weight One. If final costs are wanted but neither token is final, the map is empty again and the result is that same fallback.

Streaming code asks for the best path both with and without final costs, so both settings matter in practice. Tests should pin down the chosen token and the reported final cost for both settings before finalization, and for use_final_probs true after it. The same combinations are worth checking on the final weights of the pruned lattice, along with an utterance that ends with no final token. None of these expectations should differ from what holds today.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr float kInfiniteCost = std::numeric_limits<float>::infinity();
+
+// Returns the final costs to apply to the last frame's tokens: none when they are not wanted, the
+// stored ones once decoding is finalized, and freshly computed ones before that. *local must come
+// in empty. The result refers to *local or to `stored`, so both must outlive it.
+template <typename Decoder, typename CostMap>
+const CostMap& SelectFinalCosts(const Decoder& decoder, bool finalized,
+                                const CostMap& stored, bool use_final_probs,
+                                CostMap* local) {
+  if (!use_final_probs) return *local;
+  if (finalized) return stored;
+  decoder.ComputeFinalCosts(local, nullptr, nullptr);
+  return *local;
+}
 }  // namespace
 
 template <typename FST>
@@ -36,22 +49,20 @@
   // final_cost_out is left unwritten.
   if (this->frames_.size() == 1) return BestPathIterator(nullptr, 0);
   std::unordered_map<Token*, float> local_final_costs;
-  if (!this->finalized_ && use_final_probs) {
-    this->ComputeFinalCosts(&local_final_costs, nullptr, nullptr);
-  }
   // Bound by reference to avoid copying; the local map must therefore live as long as this
   // reference.
   const std::unordered_map<Token*, float>& final_costs =
-      this->finalized_ ? this->final_cost_map_ : local_final_costs;
+      SelectFinalCosts(*this, this->finalized_, this->final_cost_map_,
+                       use_final_probs, &local_final_costs);
 
   float best_cost = kInfiniteCost, best_final = 0.0f;
   Token* best = nullptr;
   for (Token* t = this->frames_.back().tokens; t != nullptr; t = t->next) {
     float cost = t->total_cost, final_cost = 0.0f;
-    // An empty map means no token is final, so the search falls back to plain total costs.
-    // Otherwise non-final tokens are skipped: with costs 10 (non-final) and 11 plus final cost 2,
-    // the second wins at 13.
-    if (use_final_probs && !final_costs.empty()) {
+    // The map is empty when final costs are not wanted or no token is final, and the search then
+    // goes by plain total costs. Otherwise non-final tokens are skipped: with costs 10 (non-final)
+    // and 11 plus final cost 2, the second wins at 13.
+    if (!final_costs.empty()) {
       const auto it = final_costs.find(t);
       if (it == final_costs.end()) continue;
       final_cost = it->second;
@@ -163,11 +174,9 @@
               << "GetRawLattice() with use_final_probs == false";
   }
   std::unordered_map<Token*, float> local_final_costs;
-  if (!this->finalized_ && use_final_probs) {
-    this->ComputeFinalCosts(&local_final_costs, nullptr, nullptr);
-  }
   const std::unordered_map<Token*, float>& final_costs =
-      this->finalized_ ? this->final_cost_map_ : local_final_costs;
+      SelectFinalCosts(*this, this->finalized_, this->final_cost_map_,
+                       use_final_probs, &local_final_costs);
 
   ofst->DeleteStates();
   const int32_t num_frames = static_cast<int32_t>(this->frames_.size()) - 1;
@@ -215,8 +224,9 @@
     }
     if (f == num_frames) {
       // If some token is final, last-frame tokens missing from the map stay non-final. If none is,
-      // or final costs are not wanted, each last-frame token reached is final with weight One.
-      if (use_final_probs && !final_costs.empty()) {
+      // or final costs are not wanted, the map is empty and each last-frame token reached is final
+      // with weight One.
+      if (!final_costs.empty()) {
         const auto fit = final_costs.find(t);
         if (fit != final_costs.end()) {
           ofst->SetFinal(state, LatticeWeight(fit->second, 0.0f));
